In the delay-mapping test, the expected values are long chains of femtosecond strings joined by hand, so a wrong position in a twelve-value tuple is hard to see. The SDF cell text is also spelled out separately in the mapping, instance-finding and message tests. Expected delays there should read as plain nanosecond lists, and those tests should share one way of writing a cell.

The mapping table should also cover a single-value increment, two and three path values on the twelve-value type without RETAIN, a bit range onto a one-port array, and a single bit of a PORT delay.

The mapping table is the part of this test file where exact positions matter most. Each row says which of one, two, six or twelve transition times receives which SDF value. At present each expected tuple is built by joining an opening parenthesis, calls to the lambda `t`, literal spaces and a closing parenthesis. The twelve-value rows spread that over two lines, and most of the characters on them are punctuation.

The cost is in reviewing and extending the table. In the RETAIN row with `(1) (2)`, the whole point is that one value lands in the third position and another in the fifth, and a reader has to count `t(...)` calls to check it. A list such as `1, 2, 5, 1, 6, 2, 9, 9, 9, 9, 9, 9` can be checked at a glance against the entry above it. That friction is probably also why some obvious value counts have no row.

The lambda has one more awkward property. It appends six zeros to the decimal text of its argument, so `t(0)` would be `0000000`, which is not how a zero time is printed. The array rows therefore write their zeros as literals such as `[1]0` and `[7](0 0)`, and mix two notations in one string. I want a function that multiplies instead: `Ns(3)` gives `3000000`, exactly what `t(3)` gives today, and `Ns(0)` gives `0`. Zeros and non-zero times then go through the same path.

On top of that I put `Times`, which takes the nanoseconds of each transition and returns the parenthesised tuple. For the entry `(IOPATH c y (1) (2))`, the present expression produces `(1000000 2000000 1000000 1000000 2000000 2000000)`. `Times({1, 2, 1, 1, 2, 2})` produces the same characters, so the existing rows keep their expectations to the letter. Only the way they are written changes.

The array rows need a third function. In each of them, the elements that the entry reaches all hold one value, and the remaining elements hold zero. `Elements` therefore takes the left and right index, the value of the untouched elements, the set of written indices and the written value. The direction follows from the bounds, which matters because `tpd_va_y` prints from `[3]` down to `[0]` while `tpd_vc_y` prints from `[0]` up to `[3]`. The loop has to run inclusively to `right` in both directions, so it stops at `right + step`.

I considered a map from index to value for `Elements`, which would allow different values in one array. No row needs that, and repeating the same value for four indices would bring back the noise I am trying to remove. A `std::set<int>` says what the rows say, at the price of one more standard include.

I also considered computing the expected tuples from the SDF values, for example by expanding two values into six. That would be a mistake, because the test would then contain a second implementation of the mapping rule, and an error in the rule could appear on both sides. The helpers only format; which value belongs in which position stays written out in the row.

The other repeated thing is the cell text. The mapping loop, the message loop, `Inverter` and the CELLTYPE mismatch case each write `(CELL (CELLTYPE ...) (INSTANCE ...)` themselves, with their own escaped quotes and closing parentheses. `SdfCell` takes the type, the instance and the entries, and `Inverter` becomes a thin call that adds the DELAY wrapper. It also takes over the rule that an empty instance is written as `(INSTANCE)`, which the request cases depend on.

For `Inverter("", one)`, the text is `(CELL (CELLTYPE "inv") (INSTANCE) (DELAY (ABSOLUTE (IOPATH a y (3)))))` and a newline, both before and after. The mismatch case differs by one character: its cell has no trailing newline today and gains one. That newline falls between the cell and the closing parenthesis that `SdfFile` adds, where it is only white space, so the expected messages stay as they are.

With the notation out of the way, the missing rows are cheap, and I only want ones whose result follows from rows already there. `INCREMENT` with a single value on `tpd_b_y` is the first. The table already says the generic starts at 7 ns and that one value covers both transitions, so `(1)` must give `Times({8, 8})`. That pins down that the single value is spread before it is added, and not added to the first transition alone.

For the twelve-value `tpd_d_y`, the rows without RETAIN cover one, six and twelve values. Two and three values are where the expansion is least obvious, and today they are checked only with RETAIN values overwriting some positions. The RETAIN row with `(1) (2)` leaves 1, 2, 1 and 2 in positions one, two, four and six, which agrees with the six-value expansion that the `tpd_c_y` rows pin down. The new rows therefore expect `1, 2, 1, 1, 2, 2` and `1, 2, 3, 1, 3, 2`, each followed by six values of 9 ns that are kept from the declaration.

On the index side, ranges are tested with two indexed ports and with a PORT entry that runs past the generic, but not with one indexed port and a scalar one. `va[2:1]` to `y` must write elements 2 and 1 of `tpd_va_y` and leave 3 and 0 at zero. If a range were reduced to one of its ends, this row would show it. A single bit, `vd[1]` with `(1) (2)`, must write element 1 of `tipd_vd` with both values and leave its neighbours alone. Unlike the `vd[3:0]` row, it expects no message, so it separates correct indexing from the bad-index path.

Each row annotates its own instance, and both the bench size and the list of shown generics come from `rows.size()` and the loop, so the additional rows need no other bookkeeping. They sit beside related rows, and none of them adds a message, so the single bad-index error is still the only text before the values. The long string comparison at the end of the test is unchanged.

The main risk is a silent change of an existing expectation while the tuples are rewritten. I have to compare each list with its old chain position by position, above all the RETAIN rows, where the ninth and twelfth positions carry values among the nines. The comparison stays an exact string match, so a slip would show as a failing row.

@@ -3,6 +3,7 @@
 // specialisation sharing values, and the negative-constraint pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     return "(DELAYFILE (SDFVERSION \"4.0\") (TIMESCALE 1ns)\n" + cells + ")\n";
 }
 
+// One cell of an SDF file. The entries are whole DELAY or TIMINGCHECK sections; an empty
+// instance is written as "(INSTANCE)".
+std::string SdfCell(const std::string &type, const std::string &instance,
+                    const std::string &entries)
+{
+    return "(CELL (CELLTYPE \"" + type + "\") (INSTANCE" +
+           (instance.empty() ? "" : " " + instance) + ") " + entries + ")\n";
+}
+
+// A time of n ns as a shown value has it, in femtoseconds: Ns(3) is "3000000", Ns(0) is "0".
+std::string Ns(int n)
+{
+    return std::to_string(n * 1000000LL);
+}
+
+// A value with one time for each transition, given in ns: Times({1, 2}) is
+// "(1000000 2000000)".
+std::string Times(const std::vector<int> &times)
+{
+    std::string text;
+    for (int n : times)
+        text += (text.empty() ? "(" : " ") + Ns(n);
+    return text + ")";
+}
+
+// The value of an array generic with the index range left to right, in either direction: the
+// elements at the written indices hold value, the others hold rest.
+std::string Elements(int left, int right, const std::string &rest, const std::set<int> &written,
+                     const std::string &value)
+{
+    const int step = left <= right ? 1 : -1;
+    std::string text;
+    for (int i = left; i != right + step; i += step)
+        text += (text.empty() ? "[" : " [") + std::to_string(i) + "]" +
+                (written.count(i) ? value : rest);
+    return text;
+}
+
 // One row: the entries of a cell (inside DELAY or TIMINGCHECK as written), the generic
 // shown, the value expected (after the messages expected for the row).
 struct MapRow {
@@ -60,72 +99,65 @@
 
 TEST(SdfMapping, ValuesMapOntoEveryDelayType)
 {
-    const std::string ns = "000000"; // values in femtoseconds: 1 ns is 1000000
-    // Builds n ns written out in femtoseconds; for example, t(3) is "3000000".
-    const auto t = [&](int n) { return std::to_string(n) + ns; };
     // The INCREMENT and partial rows add to or keep the values declared in mapcell.vhd. The
     // expected (8 9) from (1) (2) means tpd_b_y starts at 7 ns on both transitions. In the (1:2:3)
     // (::4) row, the typical value 2 is taken for the first transition and the empty typical keeps
     // 7 for the second.
     const std::vector<MapRow> rows = {
-        {"(DELAY (ABSOLUTE (IOPATH a y (1))))", "tpd_a_y", t(1)},
-        {"(DELAY (ABSOLUTE (IOPATH A Y (3))))", "tpd_a_y", t(3)},
-        {"(DELAY (ABSOLUTE (IOPATH b y (1))))", "tpd_b_y", "(" + t(1) + " " + t(1) + ")"},
-        {"(DELAY (ABSOLUTE (IOPATH b y (1) (2))))", "tpd_b_y", "(" + t(1) + " " + t(2) + ")"},
-        {"(DELAY (INCREMENT (IOPATH b y (1) (2))))", "tpd_b_y", "(" + t(8) + " " + t(9) + ")"},
-        {"(DELAY (ABSOLUTE (IOPATH b y (1:2:3) (::4))))", "tpd_b_y", "(" + t(2) + " " + t(7) + ")"},
-        {"(DELAY (ABSOLUTE (IOPATH c y (1))))", "tpd_c_y",
-         "(" + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + ")"},
-        {"(DELAY (ABSOLUTE (IOPATH c y (1) (2))))", "tpd_c_y",
-         "(" + t(1) + " " + t(2) + " " + t(1) + " " + t(1) + " " + t(2) + " " + t(2) + ")"},
-        {"(DELAY (ABSOLUTE (IOPATH c y (1) (2) (3))))", "tpd_c_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(1) + " " + t(3) + " " + t(2) + ")"},
+        {"(DELAY (ABSOLUTE (IOPATH a y (1))))", "tpd_a_y", Ns(1)},
+        {"(DELAY (ABSOLUTE (IOPATH A Y (3))))", "tpd_a_y", Ns(3)},
+        {"(DELAY (ABSOLUTE (IOPATH b y (1))))", "tpd_b_y", Times({1, 1})},
+        {"(DELAY (ABSOLUTE (IOPATH b y (1) (2))))", "tpd_b_y", Times({1, 2})},
+        {"(DELAY (INCREMENT (IOPATH b y (1))))", "tpd_b_y", Times({8, 8})},
+        {"(DELAY (INCREMENT (IOPATH b y (1) (2))))", "tpd_b_y", Times({8, 9})},
+        {"(DELAY (ABSOLUTE (IOPATH b y (1:2:3) (::4))))", "tpd_b_y", Times({2, 7})},
+        {"(DELAY (ABSOLUTE (IOPATH c y (1))))", "tpd_c_y", Times({1, 1, 1, 1, 1, 1})},
+        {"(DELAY (ABSOLUTE (IOPATH c y (1) (2))))", "tpd_c_y", Times({1, 2, 1, 1, 2, 2})},
+        {"(DELAY (ABSOLUTE (IOPATH c y (1) (2) (3))))", "tpd_c_y", Times({1, 2, 3, 1, 3, 2})},
         {"(DELAY (ABSOLUTE (IOPATH c y (1) (2) (3) (4) (5) (6))))", "tpd_c_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(4) + " " + t(5) + " " + t(6) + ")"},
+         Times({1, 2, 3, 4, 5, 6})},
+        // Up to six values set the first six times; the last six keep their declared 9 ns.
         {"(DELAY (ABSOLUTE (IOPATH d y (1))))", "tpd_d_y",
-         "(" + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " +
-             t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + ")"},
+         Times({1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9})},
+        {"(DELAY (ABSOLUTE (IOPATH d y (1) (2))))", "tpd_d_y",
+         Times({1, 2, 1, 1, 2, 2, 9, 9, 9, 9, 9, 9})},
+        {"(DELAY (ABSOLUTE (IOPATH d y (1) (2) (3))))", "tpd_d_y",
+         Times({1, 2, 3, 1, 3, 2, 9, 9, 9, 9, 9, 9})},
         {"(DELAY (ABSOLUTE (IOPATH d y (1) (2) (3) (4) (5) (6))))", "tpd_d_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(4) + " " + t(5) + " " + t(6) + " " +
-             t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + ")"},
+         Times({1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9})},
         {"(DELAY (ABSOLUTE (IOPATH d y (1) (2) (3) (4) (5) (6) (7) (8) (9) (10) (11) (12))))",
-         "tpd_d_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(4) + " " + t(5) + " " + t(6) + " " +
-             t(7) + " " + t(8) + " " + t(9) + " " + t(10) + " " + t(11) + " " + t(12) + ")"},
+         "tpd_d_y", Times({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
         // RETAIN values by the number of path values and of RETAIN values.
         {"(DELAY (ABSOLUTE (IOPATH d y (RETAIN (5)) (1))))", "tpd_d_y",
-         "(" + t(1) + " " + t(1) + " " + t(1) + " " + t(1) + " " + t(5) + " " + t(1) + " " +
-             t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + ")"},
+         Times({1, 1, 1, 1, 5, 1, 9, 9, 9, 9, 9, 9})},
         {"(DELAY (ABSOLUTE (IOPATH d y (RETAIN (5) (6)) (1) (2))))", "tpd_d_y",
-         "(" + t(1) + " " + t(2) + " " + t(5) + " " + t(1) + " " + t(6) + " " + t(2) + " " +
-             t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + " " + t(9) + ")"},
+         Times({1, 2, 5, 1, 6, 2, 9, 9, 9, 9, 9, 9})},
         {"(DELAY (ABSOLUTE (IOPATH d y (RETAIN (4) (5) (6)) (1) (2) (3))))", "tpd_d_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(1) + " " + t(3) + " " + t(2) + " " +
-             t(4) + " " + t(9) + " " + t(5) + " " + t(9) + " " + t(9) + " " + t(6) + ")"},
+         Times({1, 2, 3, 1, 3, 2, 4, 9, 5, 9, 9, 6})},
         {"(DELAY (ABSOLUTE (IOPATH d y (RETAIN (6) (5)) (1) (2) (3))))", "tpd_d_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(1) + " " + t(3) + " " + t(2) + " " +
-             t(6) + " " + t(9) + " " + t(5) + " " + t(9) + " " + t(9) + " " + t(5) + ")"},
+         Times({1, 2, 3, 1, 3, 2, 6, 9, 5, 9, 9, 5})},
         {"(DELAY (ABSOLUTE (IOPATH c y (RETAIN (5)) (1) (2) (3))))", "tpd_c_y",
-         "(" + t(1) + " " + t(2) + " " + t(3) + " " + t(1) + " " + t(3) + " " + t(2) + ")"},
+         Times({1, 2, 3, 1, 3, 2})},
         // Indexed ports: the bit's distance from the port's right end, counted from the
         // generic's right end.
         {"(DELAY (ABSOLUTE (IOPATH va[2] y (1))))", "tpd_va_y",
-         "[3]0 [2]" + t(1) + " [1]0 [0]0"},
+         Elements(3, 0, Ns(0), {2}, Ns(1))},
+        {"(DELAY (ABSOLUTE (IOPATH va[2:1] y (1))))", "tpd_va_y",
+         Elements(3, 0, Ns(0), {2, 1}, Ns(1))},
         {"(DELAY (ABSOLUTE (IOPATH vc[2] y (1))))", "tpd_vc_y",
-         "[0]0 [1]" + t(1) + " [2]0 [3]0"},
+         Elements(0, 3, Ns(0), {1}, Ns(1))},
         {"(DELAY (ABSOLUTE (IOPATH va[1] vy[0] (1) (2))))", "tpd_va_vy",
-         "[7](0 0) [6](0 0) [5](0 0) [4](0 0) [3](0 0) [2](" + t(1) + " " + t(2) +
-             ") [1](0 0) [0](0 0)"},
+         Elements(7, 0, Times({0, 0}), {2}, Times({1, 2}))},
         {"(DELAY (ABSOLUTE (IOPATH va[2:1] vy[1:0] (1))))", "tpd_va_vy",
-         "[7](0 0) [6](0 0) [5](" + t(1) + " " + t(1) + ") [4](" + t(1) + " " + t(1) +
-             ") [3](" + t(1) + " " + t(1) + ") [2](" + t(1) + " " + t(1) + ") [1](0 0) [0](0 0)"},
+         Elements(7, 0, Times({0, 0}), {5, 4, 3, 2}, Times({1, 1}))},
+        {"(DELAY (ABSOLUTE (PORT vd[1] (1) (2))))", "tipd_vd",
+         Elements(2, 0, Times({0, 0}), {1}, Times({1, 2}))},
         // The bits of a range in ascending order: 0 to 2 are written before 3 is refused.
         {"(DELAY (ABSOLUTE (PORT vd[3:0] (1))))", "tipd_vd",
          "Error: CSSDF0016: design.vhd: (line 99): Bad index '3' for Vital generic 'tipd_vd' "
-         "on cell 'mapcell'\n[2](" + t(1) + " " + t(1) + ") [1](" + t(1) + " " + t(1) +
-             ") [0](" + t(1) + " " + t(1) + ")"},
-        {"(TIMINGCHECK (BIDIRECTSKEW a b (1) (2)))", "tskew_a_b_noedge_noedge", t(1)},
-        {"(TIMINGCHECK (BIDIRECTSKEW a b (1) (2)))", "tskew_b_a_noedge_noedge", t(2)},
+         "on cell 'mapcell'\n" + Elements(2, 0, Times({0, 0}), {2, 1, 0}, Times({1, 1}))},
+        {"(TIMINGCHECK (BIDIRECTSKEW a b (1) (2)))", "tskew_a_b_noedge_noedge", Ns(1)},
+        {"(TIMINGCHECK (BIDIRECTSKEW a b (1) (2)))", "tskew_b_a_noedge_noedge", Ns(2)},
     };
     std::string cells;
     std::vector<std::string> show;
@@ -134,8 +166,7 @@
     // once.
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string instance = "m" + std::to_string(i);
-        cells += "(CELL (CELLTYPE \"mapcell\") (INSTANCE " + instance + ") " + rows[i].entries +
-                 ")\n";
+        cells += SdfCell("mapcell", instance, rows[i].entries);
         // The show entries follow row order, and the output lists values in show order, which the
         // expected text relies on.
         show.push_back(instance + "." + rows[i].generic);
@@ -169,10 +200,9 @@
 
 std::string Inverter(const std::string &instance, const std::string &entries)
 {
-    // With an empty instance the text is "(INSTANCE)". The cases below show such a cell annotating
-    // the instance the request path names.
-    return "(CELL (CELLTYPE \"inv\") (INSTANCE" + (instance.empty() ? "" : " " + instance) +
-           ") (DELAY " + entries + "))\n";
+    // The cases below show a cell with an empty instance annotating the instance the request path
+    // names.
+    return SdfCell("inv", instance, "(DELAY " + entries + ")");
 }
 
 TEST(SdfFinding, RequestsAndCellsFindTheirInstances)
@@ -218,7 +248,7 @@
          "blk:u3.tpd_a_y=(2000000 2000000)\ngen(0):u4.tpd_a_y=(2000000 2000000)\n"
          "w.tpd_a_y=(2000000 2000000)\nw.inner.tpd_a_y=(1000000 1000000)\n"},
         // A cell type other than the instance's entity.
-        {{{"", SdfFile("(CELL (CELLTYPE \"DFF\") (INSTANCE u1) (DELAY " + one + "))")}},
+        {{{"", SdfFile(SdfCell("DFF", "u1", "(DELAY " + one + ")"))}},
          {"u1.tpd_a_y"},
          "Error: CSSDF0022: CELLTYPE mismatch for instance 'u1'. SDF indicates dff, expected "
          "inv\nError: CSSDF0010: r0.sdf: Could not find instance 'u1' of cell 'DFF'\n"
@@ -278,8 +308,7 @@
     for (size_t run = 0; run < runs.size(); ++run) {
         std::string cells;
         for (size_t i = 0; i < runs[run].size(); ++i)
-            cells += "(CELL (CELLTYPE \"mapcell\") (INSTANCE m" + std::to_string(i) + ") " +
-                     runs[run][i] + ")\n";
+            cells += SdfCell("mapcell", "m" + std::to_string(i), runs[run][i]);
         // Only the second run shows values. The first expects messages alone, so its show list is
         // empty.
         const std::vector<std::string> show =
